Choosing an avoidance velocity costs the same however simple the situation is. As soon as one other agent is in range, every candidate velocity is tested against every kept neighbour, even when the desired velocity is already free of collisions, or when a candidate lies too far from the desired and current velocities to win. This runs for each walking agent, so crowds pay most for work that cannot change the answer. Spend collision tests only where they can still decide the choice. The chosen velocity must stay as it is today, apart from floating-point rounding.

AvoidAgents first collects the nearest neighbours and then scores candidate velocities with the penalty lambda. That lambda always loops over all count neighbours and calls TimeToImpact for each one. Only afterwards does it compute toward and steady, the two terms that depend on nothing but the candidate, want and now. So the expensive part runs first and unconditionally, although the cheap part often settles the comparison.

The number of calls is easy to derive. The penalty lambda runs once for want, once for each of the kDirections = 8 directions in every ring, and once for Vector3::Zero. Each run makes count calls to TimeToImpact, and count can reach kNeighbours = 6. The agent step calls AvoidAgents with step / dt as the desired velocity, so this is per-frame work that grows with the crowd.

The first saving comes from the weights. The impact term is smallest when impact equals kHorizon, and there it cancels against the subtracted constant, so a collision-free velocity pays only for distance. If want is collision-free, its penalty is 0.75 times its distance from now, divided by maxSpeed. Any other v pays 2 times its distance from want plus 0.75 times its distance from now, again divided by maxSpeed, and possibly an impact term on top.

By the triangle inequality, moving from want to v can shorten the distance to now by at most the distance between want and v. The saving is therefore at most 0.75 per unit while the cost is 2 per unit. No candidate can beat a collision-free want, so AvoidAgents can return desired right after testing want. This holds only while kWeightDesired is at least kWeightCurrent, and somebody tuning those constants would not suspect that. I therefore put a static_assert directly below the weights.

The second saving applies when want does collide. The penalty never falls as impact shrinks, because impact appears only in the denominator of a positive term. Hence the penalty with impact set to kHorizon is a lower bound for a candidate before any neighbour has been examined. If that bound already reaches bestPenalty, the candidate has lost. The same argument applies inside the loop: once one neighbour has lowered impact far enough for the penalty to reach the best one so far, the remaining neighbours can only make it worse.

I split the formula accordingly. Penalty takes the sum of the distance terms and an impact time, and FirstImpact walks the neighbours with a limit. The additions keep their present order, with the distance terms first, then the impact term, then the subtracted constant, so a candidate that is scored completely goes through the same arithmetic as now. When FirstImpact stops early it returns a time that may be later than the true first impact, but that time already gives a penalty no lower than the limit, so the caller rejects the candidate anyway.

An alternative is to solve the formula for the latest impact time at which a candidate loses, and to compare times instead of penalties. That saves a few divisions, but the inverted formula rounds differently, and near-ties could then fall the other way. Ties matter here because mirrored directions can have nearly equal penalties. I keep comparing penalties, and inside the loop I recompute the penalty only when impact actually drops, so neighbours that are missed add no division.

For want there is no earlier best to use as a limit. I pass Penalty(wantAway, 0.f), the cost of colliding at once, which is the highest penalty this velocity can get. The loop then stops early only when the time found already costs as much as an immediate collision, so nothing that matters is lost. It also avoids a special infinite value.

The collection step repeats work too. It computes the squared ground distance d2 to rank the agents and keeps it in a pair with a pointer. A second loop then follows the pointers and computes the same squared length again for inside. I fill a Neighbour directly while collecting, with the squared distance in a new member, apart. The negated offset has the same square, so the range check, the ranking and inside all get the same values. An agent pushed out later has had its velocity flattened for nothing, which is negligible. The insertion keeps its strict comparison, so agents at equal distances keep their order.

Take an agent at the origin with radius 0.5 and maxSpeed 3.5, whose desired and current velocities are both (0, 0, 3.5). A standing neighbour of radius 0.5 is at (3, 0, 0). Doubling want and subtracting now gives (0, 0, 3.5) again, and that line passes the neighbour at 3 m against a combined radius of 1 m. The penalty of want is 0. Today all ring candidates and the standing one are still tested, and want is kept. Under the new lines a single TimeToImpact call finds the way clear and desired is returned.

Now move the standing neighbour to (0, 0, 5). The agent must close 4 m at 3.5 m/s, so the impact comes after about 1.143 s and want costs about 2.214. A candidate (0, 0, 2.333) gives a reciprocal velocity of 1.167 m/s and would need about 3.43 s, which is beyond kHorizon = 2.5, so it costs only its distance terms, about 0.917, and takes the lead. A full-speed candidate turned by 45 degrees is about 0.765 of maxSpeed away from both want and now, so its distance terms alone come to about 2.105. Today it is still tested against the neighbour before it loses; with the limit it is rejected without a test. If it is considered while 0.917 is the best penalty, the answer is the same.

The order of evaluation has to stay: want first, then the rings in their present order, then standing still, each accepted only when strictly cheaper. I put that comparison into one consider lambda, so the ring candidates and the zero velocity follow the same rule. The vertical component needs no extra care at the early return, because want is desired flattened and the final lines put desired.y back, which yields desired itself.

One difference can remain. When a ring candidate equals want except for rounding, today's loop may prefer it by a hair, whereas the early return gives exactly desired. That is a change in the last digits and, if anything, the more faithful result. Non-finite input is no worse off: a NaN penalty still fails the strict comparison and is never accepted.

A test should pin down that a neighbour well to the side leaves the desired velocity exactly unchanged, including its y component, and that a neighbour straight ahead still produces a different velocity. A stronger check computes the penalty without any shortcut for a spread of positions and velocities and compares the winners within a small tolerance, with more than six agents in range so that the ranking is exercised too. Cases with overlapping circles belong in that spread, because there an impact time can be 0 and the loop stops at the first such neighbour.

@@ -16,6 +16,8 @@
 constexpr float kWeightDesired = 2.f;       // penalty per (max speed) of distance from the desired velocity
 constexpr float kWeightCurrent = 0.75f;     // … from the current velocity (keeps the choice steady)
 constexpr float kWeightImpact = 2.5f;       // penalty of a collision, growing as it comes sooner
+// AvoidAgents relies on this: leaving a collision-free desired velocity never pays.
+static_assert(kWeightDesired >= kWeightCurrent);
 constexpr int kDirections = 8;              // candidates per ring
 constexpr size_t kNeighbours = 6;           // nearest agents taken into account
 constexpr float kQueryRangeInRadii = 12.f;  // neighbours are looked for this many own radii away
@@ -31,6 +33,7 @@
     Vector3 from;      // agent position − neighbour position
     Vector3 velocity;  // the neighbour's
     float reach = 0;   // sum of the radii
+    float apart = 0;   // |from|²: the nearest agents are picked by it
     float inside = 0;  // |from|² − reach²: < 0 when the circles overlap
 };
 
@@ -59,6 +62,36 @@
     return std::sqrt(v.SqrMagnitude());
 }
 
+// The cost of a velocity whose distance terms add up to `away` and which first
+// collides after `impact` seconds. It never falls as `impact` shrinks.
+float Penalty(float away, float impact) {
+    return away + kWeightImpact * (1.f / (0.1f + impact / kHorizon)) - kWeightImpact * (1.f / 1.1f);
+}
+
+// Seconds until the agent, changing its velocity from `now` to `v`, first
+// meets one of `neighbours`; kHorizon when it stays clear. Stops looking once
+// the penalty with `away` reaches `limit`: the time returned then may be later
+// than the first impact, but is soon enough to reject `v`.
+float FirstImpact(std::span<const Neighbour> neighbours, const Vector3& v, const Vector3& now, float away,
+                  float limit) {
+    float impact = kHorizon;
+    if (Penalty(away, impact) >= limit) {
+        return impact;
+    }
+    // Reciprocal: each side is taken to do half of the avoiding.
+    const Vector3 doubled = v * 2.f - now;
+    for (const Neighbour& n : neighbours) {
+        const float t = TimeToImpact(n, doubled - n.velocity);
+        if (t < impact) {
+            impact = t;
+            if (Penalty(away, impact) >= limit) {
+                break;
+            }
+        }
+    }
+    return impact;
+}
+
 // cos and sin of the candidate directions' angles from the desired heading.
 struct Turn {
     float c;
@@ -85,7 +118,7 @@
         return desired;
     }
     // The nearest neighbours within the query range (ties keep the agents' order).
-    std::array<std::pair<float, const AvoidAgent*>, kNeighbours> near{};
+    std::array<Neighbour, kNeighbours> near{};
     size_t count = 0;
     const float range = std::max(radius, 0.1f) * kQueryRangeInRadii;
     for (const AvoidAgent& o : others) {
@@ -93,18 +126,23 @@
             continue;
         }
         const float reach = range + o.radius;
-        const float d2 = Flat(o.position - position).SqrMagnitude();
-        if (d2 >= reach * reach) {
+        Neighbour n;
+        n.from = Flat(position - o.position);
+        n.apart = n.from.SqrMagnitude();
+        if (n.apart >= reach * reach) {
             continue;
         }
+        n.velocity = Flat(o.velocity);
+        n.reach = radius + o.radius;
+        n.inside = n.apart - n.reach * n.reach;
         if (count < near.size()) {
-            near[count++] = {d2, &o};
-        } else if (d2 < near[count - 1].first) {
-            near[count - 1] = {d2, &o};
+            near[count++] = n;
+        } else if (n.apart < near[count - 1].apart) {
+            near[count - 1] = n;
         } else {
             continue;
         }
-        for (size_t i = count - 1; i > 0 && near[i].first < near[i - 1].first; --i) {
+        for (size_t i = count - 1; i > 0 && near[i].apart < near[i - 1].apart; --i) {
             std::swap(near[i], near[i - 1]);
         }
     }
@@ -114,47 +152,40 @@
 
     const Vector3 want = Flat(desired);
     const Vector3 now = Flat(current);
-    std::array<Neighbour, kNeighbours> neighbours{};
-    for (size_t i = 0; i < count; ++i) {
-        const AvoidAgent& o = *near[i].second;
-        Neighbour& n = neighbours[i];
-        n.from = Flat(position - o.position);
-        n.velocity = Flat(o.velocity);
-        n.reach = radius + o.radius;
-        n.inside = Vector3::Dot(n.from, n.from) - n.reach * n.reach;
-    }
-    auto penalty = [&](const Vector3& v) {
-        float impact = kHorizon;
-        // Reciprocal: each side is taken to do half of the avoiding.
-        const Vector3 doubled = v * 2.f - now;
-        for (size_t i = 0; i < count; ++i) {
-            impact = std::min(impact, TimeToImpact(neighbours[i], doubled - neighbours[i].velocity));
-        }
+    const std::span<const Neighbour> neighbours(near.data(), count);
+    // The distance terms of the penalty: they need no look at the neighbours.
+    auto distance = [&](const Vector3& v) {
         const float toward = Length(v - want) / maxSpeed;
         const float steady = Length(v - now) / maxSpeed;
-        return kWeightDesired * toward + kWeightCurrent * steady +
-               kWeightImpact * (1.f / (0.1f + impact / kHorizon)) - kWeightImpact * (1.f / 1.1f);
+        return kWeightDesired * toward + kWeightCurrent * steady;
     };
 
+    const float wantAway = distance(want);
+    const float wantImpact = FirstImpact(neighbours, want, now, wantAway, Penalty(wantAway, 0.f));
+    if (wantImpact >= kHorizon) {
+        // Clear: another velocity loses more by its distance from the desired
+        // one than it can gain by being nearer to the current one.
+        return desired;
+    }
     Vector3 best = want;
-    float bestPenalty = penalty(want);
+    float bestPenalty = Penalty(wantAway, wantImpact);
+    auto consider = [&](const Vector3& v) {
+        const float away = distance(v);
+        const float p = Penalty(away, FirstImpact(neighbours, v, now, away, bestPenalty));
+        if (p < bestPenalty) {
+            bestPenalty = p;
+            best = v;
+        }
+    };
     const Vector3 forward = want.SqrMagnitude() > 1e-8f ? want.Normalized() : Vector3::Forward;
     for (const float ring : kRings) {
         for (const Turn& turn : Turns()) {
             const Vector3 dir{forward.x * turn.c - forward.z * turn.s, 0.f,
                               forward.x * turn.s + forward.z * turn.c};
-            const Vector3 v = dir * (ring * maxSpeed);
-            const float p = penalty(v);
-            if (p < bestPenalty) {
-                bestPenalty = p;
-                best = v;
-            }
+            consider(dir * (ring * maxSpeed));
         }
     }
-    const float stand = penalty(Vector3::Zero);
-    if (stand < bestPenalty) {
-        best = Vector3::Zero;
-    }
+    consider(Vector3::Zero);
     best.y = desired.y;
     return best;
 }
